The vehicle form gives no sign that a field holds text that has not been saved. When another installation is shown, whatever was typed is replaced, so a correction to a registration or a note can be lost without the user noticing. The form should name the fields whose content differs from what it last loaded, and stop naming a field once its old content is back. The user should also be able to return the changed fields to the loaded data with one click. Saving, removing personal data and loading an installation should work as they do today.

The form is filled by setInstallation(), which puts the texts of a Vehicle into five QLineEdit fields and one QPlainTextEdit. Its own comment says that the call replaces whatever was typed and not yet saved. That is reasonable behaviour for a form that does not decide what is shown, but nothing on the form tells the user that there is something to lose.

The cause is that the form does not remember what it showed. After setInstallation() returns, the widgets hold only their current text, so neither the form nor the window around it can tell a typed correction from loaded data. The two signals do not help either, because they carry no information about changes. What is needed first is a text per input to compare with.

I keep that text with the widget it belongs to, as a dynamic property under the key kShownText. A Vehicle member in VehicleForm would be the obvious alternative, but it means changing the class declaration for something that concerns only the inside of the form. Vehicle also has no equality operator, and I need the answer per field anyway, because the message has to say which fields differ.

QLineEdit has its own isModified() flag, and I considered relying on it. It stays set when the user types a character and deletes it again, so the form would report a change that no longer exists. It also cannot supply the old text for putting a field back. Comparing texts solves both with one stored value.

The comparison uses trimmed text, because vehicle() returns the fields without blanks at the ends. A trailing blank therefore does not count as a change, since it would not reach the archive. The stored text is trimmed in the same way, so both sides of the comparison follow one rule. Putting a field back consequently gives the trimmed text, which is the same as far as saving is concerned.

The stored text has to be read back from the widgets and not taken from the Vehicle. The comment above Field() already notes that QLineEdit cuts a longer value to maxLength, and QPlainTextEdit normalises line ends. If I stored the incoming strings, a value that is too long for its field would be reported as changed as soon as it was loaded, before anyone touched the keyboard.

The inputs and their names come from the rows of the QFormLayout. ChangedRows() goes through the rows, compares each input with its property, and takes the caption from the row label without the colon. This way the message uses the same words as the form and lists them in the same order, and the captions are not written a second time. It relies on each row having a text caption that ends in a colon, as the "Rejestracja:" row does.

Each textChanged signal calls ShowUnsaved(), but that alone is not enough. Suppose the user corrects a field and saves it. The window calls setInstallation() again after setVehicle(), and the loaded text now equals the typed one. QLineEdit does not emit textChanged when setText() changes nothing, so the old message would stay although the data is saved. That is why setInstallation() stores the new texts and then calls ShowUnsaved() itself. While it is still filling the fields, the signals compare against the previous texts, but that final call corrects the result before anything is painted.

Take an installation loaded with the registration "WX 1234", where the user types one more character to make "WX 12345". Today the form looks just as it did before, apart from that character. With the new behaviour the label reads "Niezapisane zmiany: Rejestracja." and "Cofnij zmiany" becomes enabled. If the user deletes the 5, the label is empty again and the button is disabled. If the user only adds a blank after "WX 1234", no message appears at all.

The undo button resets only the inputs that differ, so the others keep their cursor position. It needs no refresh of its own: a field counted as changed is certain to get a different text, so it emits textChanged and the label follows. With "WX 12345" in the field, one click gives "WX 1234" back. The click emits neither saveRequested() nor removePersonalDataRequested(), because nothing outside the form has to react to it.

I place the label and the undo button in a row of their own under the existing buttons. The label can wrap when several fields are named, and in this position it cannot push the save and remove buttons around while someone is typing. It also avoids making the existing button row wider. I leave out a keyboard mnemonic, because whether a suitable letter is free in the surrounding window still has to be checked.

The existing buttons keep their rule: they are enabled exactly when an installation is shown. It is tempting to enable saving only when something differs, but that would alter what a click does today, and the message already gives the user the information. The undo button stays out of the setEnabled() loop, since its state depends on the differences. Without an installation the fields and their stored texts are both empty, so it ends up disabled there too. The comments that speak of two buttons or of all buttons have to be made more precise.

A test should load an installation, change one field and expect its caption in LAB_Niezapisane and an enabled B_CofnijZmiany. It should then restore the text by hand, and in a second run by the button, and expect an empty label both times. The case most worth pinning down is calling setInstallation() with exactly the text that was typed, because that is where the signals stay silent. A trailing blank, a value longer than its field and an edited note complete the set.

@@ -1,7 +1,9 @@
 /*
- * Shows and edits the vehicle data of one installation and passes its two buttons on as signals.
- * setInstallation() fills the fields and vehicle() reads them back. The form does not keep the
- * installation or its id, so whoever receives the signals must know which one is shown.
+ * Shows and edits the vehicle data of one installation and passes the save and remove buttons on as
+ * signals. setInstallation() fills the fields and vehicle() reads them back. The form names the
+ * fields that were changed since they were filled and can put their texts back. Apart from those
+ * texts it does not keep the installation or its id, so whoever receives the signals must know
+ * which one is shown.
  */
 #include "archive_ui/vehicle_form.h"
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,6 +31,59 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The dynamic property in which each input keeps the text it was last filled with.
+constexpr char kShownText[] = "shownText";
+
+// The text as vehicle() returns it, without blanks at the ends.
+QString InputText(const QWidget* input)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input))
+        return edit->text().trimmed();
+    return qobject_cast<const QPlainTextEdit*>(input)->toPlainText().trimmed();
+}
+
+struct Row {
+    QWidget* input;
+    QString caption;  // without the colon
+};
+
+// The rows whose input differs from what it was filled with, from top to bottom.
+std::vector<Row> ChangedRows(const QWidget* form)
+{
+    const auto* layout = form->findChild<QFormLayout*>();
+    std::vector<Row> rows;
+    for (int i = 0; i < layout->rowCount(); ++i) {
+        QWidget* input = layout->itemAt(i, QFormLayout::FieldRole)->widget();
+        if (InputText(input) != input->property(kShownText).toString())
+            rows.push_back({input, qobject_cast<QLabel*>(layout->labelForField(input))->text().chopped(1)});
+    }
+    return rows;
+}
+
+void ShowUnsaved(const QWidget* form)
+{
+    QStringList captions;
+    for (const Row& row : ChangedRows(form))
+        captions << row.caption;
+    QString text;
+    if (!captions.isEmpty())
+        text = QStringLiteral("Niezapisane zmiany: %1.").arg(captions.join(QStringLiteral(", ")));
+    form->findChild<QLabel*>(QStringLiteral("LAB_Niezapisane"))->setText(text);
+    form->findChild<QPushButton*>(QStringLiteral("B_CofnijZmiany"))->setEnabled(!captions.isEmpty());
+}
+
+// Every input reset here gets a different text, so its textChanged updates the label and button.
+void UndoChanges(const QWidget* form)
+{
+    for (const Row& row : ChangedRows(form)) {
+        const QString shown = row.input->property(kShownText).toString();
+        if (auto* edit = qobject_cast<QLineEdit*>(row.input))
+            edit->setText(shown);
+        else
+            qobject_cast<QPlainTextEdit*>(row.input)->setPlainText(shown);
+    }
 }
 
 }  // namespace
@@ -52,6 +111,12 @@
     removeButton_->setObjectName(QStringLiteral("B_UsunDaneOsobowe"));
     removeButton_->setToolTip(QStringLiteral("Usuwa na zawsze rejestrację, VIN, właściciela, telefon i notatkę; "
                                              "wpisy serwisowe zostają"));
+    // ShowUnsaved() finds these two by their names.
+    auto* unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(QStringLiteral("LAB_Niezapisane"));
+    unsavedLabel->setWordWrap(true);
+    auto* undoButton = new QPushButton(QStringLiteral("Cofnij zmiany"), this);
+    undoButton->setObjectName(QStringLiteral("B_CofnijZmiany"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Rejestracja:"), registration_);
@@ -68,9 +133,19 @@
     layout->addWidget(installationLabel_);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Below the other buttons, so that a message of several lines does not move them.
+    auto* unsaved = new QHBoxLayout;
+    unsaved->addWidget(unsavedLabel, 1);
+    unsaved->addWidget(undoButton);
+    layout->addLayout(unsaved);
     layout->addStretch();
 
-    // The form only forwards the clicks; it neither saves nor deletes anything itself.
+    const auto showUnsaved = [this] { ShowUnsaved(this); };
+    for (QLineEdit* edit : {registration_, vin_, makeModel_, ownerName_, ownerPhone_})
+        connect(edit, &QLineEdit::textChanged, this, showUnsaved);
+    connect(note_, &QPlainTextEdit::textChanged, this, showUnsaved);
+    connect(undoButton, &QPushButton::clicked, this, [this] { UndoChanges(this); });
+    // The form only forwards these two clicks; it neither saves nor deletes anything itself.
     connect(saveButton_, &QPushButton::clicked, this, &VehicleForm::saveRequested);
     connect(removeButton_, &QPushButton::clicked, this, &VehicleForm::removePersonalDataRequested);
     // Starts in the state without an installation, so the buttons cannot be clicked before one is
@@ -79,7 +154,7 @@
 }
 
 // Replaces whatever was typed and not yet saved. Without an installation a default Vehicle
-// supplies the texts for the fields.
+// supplies the texts for the fields. Later changes are measured against the texts set here.
 void VehicleForm::setInstallation(const std::optional<archive::Installation>& installation)
 {
     const archive::Vehicle vehicle = installation ? installation->vehicle : archive::Vehicle();
@@ -89,7 +164,13 @@
     ownerName_->setText(vehicle.ownerName);
     ownerPhone_->setText(vehicle.ownerPhone);
     note_->setPlainText(vehicle.note);
-    // The buttons follow the fields, so a click cannot ask for saving or removal while no
+    // Read back from the widgets, because a field may have cut a text that is too long for it.
+    for (QWidget* input : std::initializer_list<QWidget*>{registration_, vin_, makeModel_, ownerName_, ownerPhone_,
+                                                           note_})
+        input->setProperty(kShownText, InputText(input));
+    // A field that already held the new text has sent no textChanged.
+    ShowUnsaved(this);
+    // Save and remove follow the fields, so a click cannot ask for saving or removal while no
     // installation is shown.
     for (QWidget* w : std::initializer_list<QWidget*>{registration_, vin_, makeModel_, ownerName_, ownerPhone_, note_,
                                                        saveButton_, removeButton_})
